The observer is told to read the update offer again whenever that offer changes, but the tests never check which offer it can read at that moment. They count the calls and look at the agent once it has stopped, so an observer that still found the previous offer would go unnoticed, and an owner would then show or install the wrong update. The events tests should pin down the offer readable inside each observer call, both across the sequence of changing offers and when the server refuses this version after offering an update.

The observe helper installs an observer that pushes each Status into observed and does nothing else. That is enough for tests about the connection, where the status is the whole message. It is not enough for update offers, because there the agent calls the observer with a status that has not changed, and the only news is what availableUpdate() now returns. The helper throws that half away.

UpdateOffersAreNotedOnlyWhenTheyChange shows the consequence. Its steps carry a flag offered, but the only use of that flag is steps.back().offered, compared with has_value() after the agent has stopped. For the seven earlier steps the flag is never checked. The remaining checks are the number of calls, the repeated connecting status and the number of log lines, and none of them says which offer went with which call.

Take the order of two operations inside the agent as an example. Suppose it called the observer first and stored the new offer afterwards. The table has six steps with observerCalled set, so the present test still counts six calls, and has_value() is still false after the last step. An owner, however, would read nothing on the first call, the plain offer when the required one arrives, and the required one when only the notes have changed. The test passes while the observer is one offer behind every time.

With the offer recorded inside the call, the same fault is plain. The expected sequence is offer, required, otherNotes, none, offer, none. A late assignment gives none, offer, required, otherNotes, none, offer, which differs at the first element. So I want observe to read availableUpdate() next to the status, in the same callback, and keep the results in a second vector that the test thread fetches through onLoop, as it does for observed.

I considered reading the offer from the test thread after each heartbeat instead. With a heartbeat interval of 2ms that is a race, and it would still not say what the observer itself could see. Polling inside waitFor has the same defect. The callback runs synchronously on the agent loop, so reading there is exact and needs no extra timing. Putting it in the shared helper also means that the tests which already call observe need no new set-up, and their comparisons of observed keep their meaning because that vector is filled exactly as before.

The callback needs the agent, and ownership matters here. The agent stores its observer, so capturing the shared_ptr in it would make the agent own itself, and it would never be destroyed. I capture the raw pointer instead. That is safe because only the agent calls the observer, so the agent is alive whenever the callback runs. A short comment should say so, since the surrounding lambda does capture the shared_ptr.

For the table, replacing the flag with the offer itself is better than adding a column, because a value says everything that the flag said and more. The expected values come from decoding the same JSON strings with AgentUpdate::fromJson, which keeps the table free of repeated fields. AgentUpdate compares every field, so the required and otherNotes steps stay distinct although both have required set to true and the same version. Using the program's decoder for the expectation is slightly circular, but this test is about when an offer is noted, not about how its fields are decoded. If the decoder lost a field that tells two offers apart, the count of calls would probably expose it as well.

The expected list follows from the table: each step with observerCalled contributes its offer, in order. The size of that list takes over from expectedCalls, so the check on the number of calls is as strict as it was. The final check becomes stronger, since it compares the whole optional with the last step's offer instead of only its presence. The last step is the reply that is not JSON, so the value there is none.

TheOfferIsKeptAfterStop deserves the same look. Its comment says that the owner reads the offer to install the update after the server has refused this version, yet the test reads the offer only after a further stop. The owner learns of the refusal through the observer, so that is the moment that counts. I expect two calls: connecting when the offer arrives, then updateRequired("3.0.0"), and version 3.0.1 must be readable in both.

That expectation rests on behaviour which the tests already describe. A changed offer repeats the current status, and the refusal sets a new one. No heartbeat follows the second one, as the count of 2 requests confirms, so an offer still present after the stop must also have been present during the refusal. I make these checks before the owner's own stop, so that they concern only what the agent did by itself. The existing checks after that stop stay as they are.

@@ -7,12 +7,24 @@
 
 class VarnelAgentEventsTest : public AgentFixture {
 protected:
-    // Every status the observer was called with, in order.
+    using Offer = std::optional<VarnelAPIClient::AgentUpdate>;
+
+    // Every status the observer was called with, in order, and beside each the update offer that
+    // could be read inside that same call.
     void observe(const std::shared_ptr<VarnelAgent>& agent) {
-        onLoop([this, agent] { agent->onStatusChange([this](const Status& status) { observed.push_back(status); }); });
+        onLoop([this, agent] {
+            // Raw: the agent keeps its observer, and a shared pointer in it would keep the agent.
+            agent->onStatusChange([this, raw = agent.get()](const Status& status) {
+                observed.push_back(status);
+                offersRead.push_back(raw->availableUpdate());
+            });
+        });
     }
     std::vector<Status> observedNow() {
         return onLoop([this] { return observed; });
+    }
+    std::vector<Offer> offersReadNow() {
+        return onLoop([this] { return offersRead; });
     }
 
     // Starts with a live channel and waits until the agent is connected.
@@ -23,6 +35,7 @@
     }
 
     std::vector<Status> observed;
+    std::vector<Offer> offersRead;
 };
 
 TEST_F(VarnelAgentEventsTest, ChannelEventsReachTheRunnerTheLogAndTheInventory) {
@@ -269,22 +282,25 @@
                                  R"("sha256":"abc","notes_url":"https://notes.varnel.test/2.4.0","required":true})";
     const std::string otherNotes = R"({"version":"2.4.0","download_url":"https://downloads.varnel.test/Varnel.dmg",)"
                                    R"("sha256":"abc","notes_url":"https://notes.varnel.test/other","required":true})";
-    // Reply by reply: what the offer is afterwards, and whether the observer was called.
+    const auto decoded = [](const std::string& update) {
+        return Offer(VarnelAPIClient::AgentUpdate::fromJson(json::parse(update)));
+    };
+    // Reply by reply: the offer afterwards, and whether the observer was called.
     struct Step {
         std::string body;
-        bool offered;
+        Offer offer;
         bool observerCalled;
         bool logged;
     };
     const std::vector<Step> steps = {
-        {R"({"update":)" + offer + "}", true, true, true},
-        {R"({"update":)" + offer + "}", true, false, false},
-        {R"({"update":)" + required + "}", true, true, true},
-        {R"({"update":)" + otherNotes + "}", true, true, true},
-        {"{}", false, true, false},
-        {"{}", false, false, false},
-        {R"({"update":)" + offer + "}", true, true, true},
-        {"not json", false, true, false},
+        {R"({"update":)" + offer + "}", decoded(offer), true, true},
+        {R"({"update":)" + offer + "}", decoded(offer), false, false},
+        {R"({"update":)" + required + "}", decoded(required), true, true},
+        {R"({"update":)" + otherNotes + "}", decoded(otherNotes), true, true},
+        {"{}", std::nullopt, true, false},
+        {"{}", std::nullopt, false, false},
+        {R"({"update":)" + offer + "}", decoded(offer), true, true},
+        {"not json", std::nullopt, true, false},
     };
     std::vector<Outcome> replies;
     for (const auto& step : steps)
@@ -301,19 +317,22 @@
     ASSERT_TRUE(waitForRequests(heartbeatRoute, steps.size() + 1));
     run(agent->stop());
 
-    std::size_t expectedCalls = 0;
+    std::vector<Offer> expectedOffers;
     std::size_t expectedLines = 0;
     for (const auto& step : steps) {
-        expectedCalls += step.observerCalled ? 1 : 0;
+        if (step.observerCalled)
+            expectedOffers.push_back(step.offer);
         expectedLines += step.logged ? 1 : 0;
     }
     const auto calls = observedNow();
-    EXPECT_EQ(calls.size(), expectedCalls);
+    EXPECT_EQ(calls.size(), expectedOffers.size());
     // The status itself never changed: the observer is told to read the offer again.
     for (const auto& status : calls)
         EXPECT_EQ(status, Status::connecting());
+    // What it reads inside the call is the new offer, not the one before.
+    EXPECT_EQ(offersReadNow(), expectedOffers);
     EXPECT_EQ(countExact("[INFO] Varnel 2.4.0 is available. This Mac is running 1.0.4."), expectedLines);
-    EXPECT_EQ(onLoop([agent] { return agent->availableUpdate().has_value(); }), steps.back().offered);
+    EXPECT_EQ(onLoop([agent] { return agent->availableUpdate(); }), steps.back().offer);
 }
 
 TEST_F(VarnelAgentEventsTest, TheOfferIsKeptAfterStop) {
@@ -326,10 +345,19 @@
                                R"("sha256":"00"}})"),
                             status(426, R"({"minimum_version":"3.0.0"})")});
     const auto agent = makeAgent(timings);
+    observe(agent);
     run(agent->startForTesting());
     ASSERT_TRUE(waitFor([agent] { return agent->runningTaskCount() == 0; }));
     ASSERT_EQ(requests(heartbeatRoute), 2u);
     EXPECT_EQ(status(agent), Status::updateRequired("3.0.0"));
+    // Told of the offer, then of the refusal: the offer can be read inside both calls.
+    EXPECT_EQ(observedNow(), (std::vector<Status>{Status::connecting(), Status::updateRequired("3.0.0")}));
+    const auto offers = offersReadNow();
+    ASSERT_EQ(offers.size(), 2u);
+    for (const auto& offer : offers) {
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->version, "3.0.1");
+    }
     run(agent->stop());
     const auto update = onLoop([agent] { return agent->availableUpdate(); });
     ASSERT_TRUE(update.has_value());
